The older-file cases for track measures mostly stop at the last version before a format step, so a field that is first read one version too late goes unnoticed. The zone's two flag bytes have no case near their steps, and the ornament-only flag is not checked there at all. Please cover the first version of each step and check both zone flags, so that old songs keep loading correctly.

The table for OlderTrackMeasureTest holds the versions 404, 407, 460, 498, 499 and 600. Of the steps that its comment names, only the new keys at 499 have a case on both sides. For the spacing, the free texts and the layout list, the table has the version just below the step and then jumps well past it. A reader that starts to take the layout list at 470 instead of 461 passes the present table, because 460 expects no list and 498 expects one.

The zone flags are weaker still. The expectation for GetEmptyFlag switches at 476, but the nearest versions in the table are 460 and 498, so the switch itself is not exercised. The ornament-only byte, which starts at 475, is written as 0, and the zone's default for that flag is also 0. Adding only a check of GetOrnamentOnlyFlag would therefore prove little, since a byte that is skipped and a byte that is stored give the same answer. The byte has to be 1 in the built record for the check to mean anything.

I add 405, 408 and 461 next to their lower neighbours, and 474, 475 and 476 for the flags. With 475 in the table, the record has the byte 1 for the ornament-only flag and no byte for the empty flag, so the expected pair is 1 and 0. At 474 the pair is 0 and 0, and at 476 it is 1 and 1. Today a 475 record would carry a 0 in that place, and the test would look only at the empty flag. Writing both bytes as 1 does not hide a mix-up between the two flags, because the 475 case tells them apart.

Each new case keeps the older key count of its neighbour: 405 uses 2 like 404, and 408 uses 5 like 407. The expected key change flag is then the same on both sides of a step, and a failure points at the version and not at the key record. The expected spacing goes from 0 at 404 to -7 at 405, and the layout list is expected from 461 on. An alternative is a loop over every version from 404 to 600, but the versions between the steps add no new record form, and the table says more clearly what each case is for.

The test body otherwise needs no change, because it already takes its expectations from the case and the version. The comment above the table has to change, since it describes only the lower side of most steps. The loading code for measures and zones probably uses the same version limits as the record builder, and the new cases are what pins that down. They should pass with the program as it is, which still has to be confirmed by running them.

@@ -266,8 +266,9 @@
     if (v >= 408) b.null();
     b.newClass("CTrackMeasureZone", v).ref(2).slice(0).w(0).w(0);
     // Each flag byte has its own starting version, so a 475 file has one and a 476 file both. They
-    // belong to the zone and must come before the measure continues.
-    if (v >= 475) b.b(0);
+    // belong to the zone and must come before the measure continues. Both are written as 1, since a
+    // 0 could not be told from the default of a flag that was not read.
+    if (v >= 475) b.b(1);
     if (v >= 476) b.b(1);
     b.null();
     if (v >= 405) b.w(-7);
@@ -310,17 +311,28 @@
         EXPECT_EQ(r->GetLayoutItemValue(nullptr), 25);
     }
     ASSERT_TRUE(r->GetFirstZone());
+    // At 475 the two flags differ, so a byte that ends up in the wrong one is noticed there.
+    EXPECT_EQ(r->GetFirstZone()->GetOrnamentOnlyFlag(), c.version >= 475 ? 1 : 0);
     EXPECT_EQ(r->GetFirstZone()->GetEmptyFlag(), c.version >= 476 ? 1 : 0);
 }
 
-// The versions sit on the edges of the format steps: 404 is just below the spacing at 405, 407
-// below the free texts at 408, 460 below the layout list at 461, 498 below the new keys at 499. In
-// the older files the key change flag depends on the older count: 2 equals the written key and
-// gives 1, while 5 differs and gives 0. From 499 the count is not written, so it is 0.
+// The versions stand on both sides of each format step: the spacing at 405, the free texts at 408,
+// the layout list at 461, the zone's ornament-only flag at 475 and its empty flag at 476, the new
+// keys at 499. The last version before a step shows that the field is not asked for too early, the
+// first version with it that it is not missed.
+// In the older files the key change flag depends on the older count: 2 equals the written key and
+// gives 1, while 5 differs and gives 0. Neighbours below 499 share their count, so that just the
+// version differs between them. From 499 the count is not written, so it is 0.
 INSTANTIATE_TEST_SUITE_P(Versions, OlderTrackMeasureTest,
                          ::testing::Values(OlderMeasureCase{404, 2, 0, 1, false},   // no spacing
+                                           OlderMeasureCase{405, 2, -7, 1, false},  // spacing
                                            OlderMeasureCase{407, 5, -7, 0, false},  // no free texts
+                                           OlderMeasureCase{408, 5, -7, 0, false},  // free texts
                                            OlderMeasureCase{460, 2, -7, 1, false},  // no layout list
+                                           OlderMeasureCase{461, 2, -7, 1, true},   // layout list
+                                           OlderMeasureCase{474, 2, -7, 1, true},   // no zone flags
+                                           OlderMeasureCase{475, 2, -7, 1, true},   // ornament-only flag
+                                           OlderMeasureCase{476, 2, -7, 1, true},   // both zone flags
                                            OlderMeasureCase{498, 2, -7, 1, true},   // older key record
                                            OlderMeasureCase{499, 0, -7, 1, true},
                                            OlderMeasureCase{600, 0, -7, 1, true}));
